A DISPLAY value that is malformed gets the same message as a missing X server, and one that names a screen the server lacks passes the check altogether. Report both as display problems, each with its own reason, so that users know to correct DISPLAY.

The check calls `xcb_connect` with `nullptr` for the screen argument and then only asks whether `xcb_connection_has_error` is non-zero. Any failure therefore ends in one sentence, which blames a missing X server or one this user may not use. For a DISPLAY that cannot be parsed, that sends the user looking at the server when the value itself is wrong. The null screen argument hides a second case: libxcb compares the requested screen number with the server's screens only when the caller provides somewhere to store that number. The check therefore accepts a screen that does not exist, and the application's own connection probably fails on it later, with the unhelpful abort that this class is meant to prevent.

libxcb already distinguishes these cases, as `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, so I read the error code once and branch on it. Parsing DISPLAY here myself would duplicate the library's rules and could disagree with them. The screen number has no further use, so a local variable in `connect` is enough and `Attempt` needs no new member. Both new messages keep the opening words `moravel: cannot open the display` and differ only in the bracketed reason, and other errors still get the present sentence.

Take `DISPLAY=nonsense`, with no socket of that name. Today the message says there is no X server there, or not one this user may use; afterwards it says that DISPLAY is not a display name and shows the usual form. With `DISPLAY=:0.7` on a server that has a single screen, `xcb_connection_has_error` gives 0 today and no problem is set. With the screen argument passed, the connection comes back with the invalid screen error, and the message says the server has no screen of that number.

The deadline branch is still tested first, so the error code is read only once the thread has stored its connection. A failed attempt still goes through `release` as soon as `problem_` is set. A test can pin the malformed case without any X server, while the screen case needs a running one, such as a virtual server with one screen. That test should also confirm that `:0.0`, or whichever display number the server uses, still yields no problem.

@@ -28,7 +28,10 @@
 
     void connect(const QByteArray& display)
     {
-        xcb_connection_t* made = xcb_connect(display.constData(), nullptr);
+        // The number itself is not used, but only when it is asked for does xcb_connect fail on a
+        // screen that the server does not have.
+        int screen = 0;
+        xcb_connection_t* made = xcb_connect(display.constData(), &screen);
         const std::lock_guard lock(mutex);
         if (isAbandoned) {
             // xcb_connect hands back a connection object even when it fails, so this is
@@ -72,7 +75,17 @@
     if (!attempt_->finished.wait_for(lock, deadline, [this] { return attempt_->isFinished; }))
         problem_ =
             QStringLiteral("moravel: the display \"%1\" does not answer (its X server may be frozen)").arg(shown);
-    else if (xcb_connection_has_error(attempt_->connection) != 0)
+    else if (const int error = xcb_connection_has_error(attempt_->connection); error == XCB_CONN_CLOSED_PARSE_ERR)
+        // Nothing was contacted: the value of DISPLAY itself is at fault.
+        problem_ = QStringLiteral("moravel: cannot open the display \"%1\" (DISPLAY is not a display name, which "
+                                  "looks like :0 or host:0)")
+                       .arg(shown);
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        // The server answered, but the part after the dot names no screen of its own.
+        problem_ = QStringLiteral("moravel: cannot open the display \"%1\" (its X server has no screen of that "
+                                  "number)")
+                       .arg(shown);
+    else if (error != 0)
         problem_ = QStringLiteral("moravel: cannot open the display \"%1\" (no X server there, or not one this user "
                                   "may use)")
                        .arg(shown);
